The tests for tool outcomes and for the two tool-call caps read what the model was sent at fixed positions. If a turn stops early, they index past the end of the recorded requests or events, so the test program may crash instead of reporting a failed check. The cap tests also look only at the refused results. They never check which call was refused, or that the calls under the cap gave the model their normal output. These three tests should fail with a readable comparison and pin every tool result in the request they inspect.

The tool outcome test builds its expected tail with `Strings(words.begin() + 2, words.end())` and then reads `f.provider->Requests()[1].Messages.back().Blocks[0]`. The two cap tests do much the same with `Requests()[2]` and `Requests()[1]`. None of these lines first checks that the element exists. They hold while the runtime behaves, but a test matters most when the runtime does not.

Suppose a regression ends the turn after the first model call. `Requests()` then has one element, and index 1 is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and says nothing about the cause. The event comparison has the same flaw: if the sink received only one event, `words.begin() + 2` lies past the end, and the range constructor gets a start that is beyond its finish.

The second weakness is in what the cap tests accept. The one with two refused calls looks at the last two messages and checks their text and `IsError`, but not which calls they answer. If the refusals were attached to the wrong ids, the test would still pass, and so it would if an allowed call's result reached the model flagged as an error. The count of two from `f.memory->Calls()` shows that two calls ran, not that their output was passed on. The default cap test is looser still, because it checks the text of one refused result and not its error flag.

I could put an `ASSERT_EQ` on the size in front of each index. That prevents the bad access, but it adds a guard per lookup and leaves the gap in the cap tests. In the tool outcome test it would also return from the loop over `cases`, so a failure in the first case would hide the second. I prefer a small helper, `resultWords`, that turns the tool results of one request into short strings. The sink's `Words` already does this for events, so the tests keep one style and whole lists can be compared.

The helper takes the fixture and the request's index, counted from 0. It goes through the blocks of every message in that request and keeps those of type `ToolResult`. Each becomes the call's id, then `error:` if `IsError` is set, then the joined text. If the request was never made, it returns an empty list. A missing request therefore shows up as a difference between an empty list and the expected one, with no index to go wrong.

In the failure case of the tool outcome test, the call is `c1` and the model reads "could not read the index" with the error flag set. The present lines check the text and the flag separately on the last block. With the helper, the one expected entry is `c1:error:could not read the index`. If the second request is missing, the present lines read out of bounds, while the new comparison reports an empty list and the loop moves on. For the events I build the full expected list by putting `message_start` and `tool_start:memory_search` in front of `c.words`, so those two are now checked as well instead of being skipped.

For the cap of two, the third request should hold four results in call order: `c1` and `c2` with "memory_search ran", then `c3` and `c4` as errors with the limit text. For the default cap, the second request should hold 25 results: `c0` to `c23` ran, and `c24` is refused. "memory_search ran" is what the fake tool answers when it has no function of its own. If the cap slipped by one call, the list would show which entry changed, not just a different count.

Only the tests need to change, since the runtime already gives these results. The existing checks on the returned error, the number of executed calls and the final event stay. The texts the model reads and their error flags are still compared, now together with the call ids, so nothing that was checked before is lost.

@@ -26,6 +26,21 @@
   r.Status = status;
   r.Err = std::move(err);
   return r;
+}
+
+// The tool results in the model request with index `request` (from 0), in order, as short words:
+// "c1:text", or "c1:error:text" for one flagged as an error. Empty when there was no such request.
+Strings resultWords(const Fixture& f, size_t request) {
+  std::vector<llm::Request> requests = f.provider->Requests();
+  Strings out;
+  if (request >= requests.size()) return out;
+  for (const llm::Message& m : requests[request].Messages) {
+    for (const llm::Block& b : m.Blocks) {
+      if (b.Type != llm::BlockType::ToolResult) continue;
+      out.push_back(b.ToolUseID + (b.IsError ? ":error:" : ":") + llm::JoinText(b.Content));
+    }
+  }
+  return out;
 }
 
 TEST(Turn, TextOnly) {
@@ -90,12 +105,12 @@
     f.provider->Push(ToolAnswer({{"c1", "memory_search", std::string(query)}}));
     f.provider->Push(TextAnswer({"ok"}));
     f.Turn("go");
-    Strings words = f.sink.Words();
-    EXPECT_EQ(Strings(words.begin() + 2, words.end()), c.words);
-    // The second model request ends with the tool's result block.
-    llm::Block seen = f.provider->Requests()[1].Messages.back().Blocks[0];
-    EXPECT_EQ(llm::JoinText(seen.Content), c.modelSees) << "the text of Err never reaches it";
-    EXPECT_EQ(seen.IsError, c.isError);
+    Strings words = {"message_start", "tool_start:memory_search"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(f.sink.Words(), words);
+    // The second model request carries the tool's result and no other.
+    std::string seen = (c.isError ? "c1:error:" : "c1:") + c.modelSees;
+    EXPECT_EQ(resultWords(f, 1), (Strings{seen})) << "the text of Err never reaches it";
   }
 }
 
@@ -147,13 +162,11 @@
   Error err = f.Turn("search a lot");
   EXPECT_EQ(err.Text(), "一次任务里的工具调用超过上限，已停止");
   EXPECT_EQ(f.memory->Calls().size(), 2u);
-  // The third request ends with the two refused results.
-  std::vector<llm::Message> last = f.provider->Requests()[2].Messages;
-  for (size_t i : {last.size() - 2, last.size() - 1}) {
-    EXPECT_EQ(llm::JoinText(last[i].Blocks[0].Content),
-              "agentcore: this run reached its tool-call limit");
-    EXPECT_TRUE(last[i].Blocks[0].IsError);
-  }
+  // The third request carries all four results: two calls that ran, then the two refused ones.
+  EXPECT_EQ(resultWords(f, 2),
+            (Strings{"c1:memory_search ran", "c2:memory_search ran",
+                     "c3:error:agentcore: this run reached its tool-call limit",
+                     "c4:error:agentcore: this run reached its tool-call limit"}));
   EXPECT_EQ(f.sink.Events().back().Err.Text(), "一次任务里的工具调用超过上限，已停止");
 }
 
@@ -170,9 +183,13 @@
   Error err = f.Turn("search everything");
   EXPECT_EQ(f.memory->Calls().size(), 24u);
   EXPECT_EQ(err.Text(), "一次任务里的工具调用超过上限，已停止");
-  // The refused call's result is the last message of the second request.
-  llm::Block refused = f.provider->Requests()[1].Messages.back().Blocks[0];
-  EXPECT_EQ(llm::JoinText(refused.Content), "agentcore: this run reached its tool-call limit");
+  // The second request carries the output of the 24 calls that ran, then the refusal of the last.
+  Strings want;
+  for (int i = 0; i < 24; ++i) {
+    want.push_back("c" + std::to_string(i) + ":memory_search ran");
+  }
+  want.push_back("c24:error:agentcore: this run reached its tool-call limit");
+  EXPECT_EQ(resultWords(f, 1), want);
 }
 
 TEST(Turn, RunMessagesOnceAndNotAfterCompaction) {
